The width of an instruction's operand is stated twice in the evaluator: once in `OperandSize`, and again by hand in each handler that reads an operand. Nothing ties a handler's read to the operand kind that `VELLUM_INSTRUCTIONS` gives its instruction, so changing a row or a width in one place still compiles. Running and measuring a program would then disagree about where the next instruction starts. Handlers that read an operand should follow the kind listed for their instruction, and should share its width with `OperandSize`. Existing programs, results, errors and sizes must stay exactly as they are.

A program is a packed byte sequence, so everything that walks it has to agree on how long each operand is. There are two kinds of walker. The handlers consume their operand while the program runs, and `OperandSize` reports a length for code that only measures. The disassembler is of the second kind: it steps by `HandlerSize` plus `OperandSize` of the row's operand kind. If the two answers differ for even one instruction, one of the walkers lands in the middle of an operand and takes those bytes for a handler address.

At present the agreement rests on care alone. `OperandSize` returns the literals 1, 4, 8, 8 and 4 for `Index`, `Int32`, `Int64`, `Double` and `Jump`, and a pointer's size for `Text`. The handlers state the same facts in another form: `opPushInteger` calls `ReadOperand<int32_t>`, `opPushFloat` calls `ReadOperand<double>`, the index handlers use `*Pos++`, and the jumps go through `JumpOffset`, which reads an `int32_t`. None of these reads mentions the operand kind that `VELLUM_INSTRUCTIONS` gives the instruction.

Suppose a maintainer changes the `PushInteger` row from `Int32` to `Int64`. `OperandSize` now gives 8 for that instruction, while `opPushInteger` still reads 4 bytes. The file compiles without complaint, because the row and the handler never meet. A run leaves `Pos` four bytes short of the place where a measuring walk expects the next handler. The same thing happens if the width of a kind is changed in `OperandSize` and one `*Pos++` is overlooked.

I want two links that the compiler follows. The first goes from an operand kind to the C++ type it is read as, and the second goes from an instruction to its operand kind. With both in place, a handler only has to say which instruction it implements, and the width follows from the list.

For the first link I use a small template, `TOperandType`, specialized for each kind that has an operand, with the alias `TOperand` to keep its uses short. `OperandSize` then returns `sizeof` of that type. `None` gets no specialization on purpose: its size stays a literal 0, and a handler that tries to read an operand for an instruction listed as `None` does not compile.

For the second link I expand `VELLUM_INSTRUCTIONS` twice more, once into a scoped enumeration of the instruction names and once into a `constexpr` array of their operand kinds. I cannot use the existing `Instructions` table for this. It is a `const` array declared `extern` for other files and it holds handler addresses, whereas the handlers need the kind as a template argument at compile time. A separate array generated from the same list cannot disagree with the table, because both take the kind from the same row. The enumeration is scoped, so names such as `InElement` do not clash with the helper function of that name.

`JumpOffset` gives way to `TakeOperand`, a template over the instruction. It looks the kind up and calls the existing `ReadOperand` with the matching type. `ReadOperand` already copies unaligned bytes and advances `Pos` by the size of the type, so the reading mechanism is unchanged. For a jump, `Pos` still ends on the byte after the offset, which is the base the offset counts from.

Deriving the width is not quite enough by itself. If the `PushInteger` row became `Int64`, a derived read would return an `int64_t`, and passing it directly to `PushInteger` would quietly cut it to 32 bits. For that reason the handlers that depend on a particular numeric type put the operand into a braced local, such as `int32_t Value{...}`. The conversion is then a narrowing one, which the compiler diagnoses. The identifier and named-parameter handlers need no such local, because their operations take an `int32_t` index, which holds any byte value.

I also considered leaving the handlers alone and adding static assertions that compare each literal type with the row. That would detect some drift, but it would add a third statement of every width, and a new handler could simply omit its assertion. Generating the handler bodies from the macro list would go too far the other way: the push, owner and jump handlers do quite different things after reading, and they are easier to follow as ordinary functions.

`InElement` needs slightly more than a changed read, because it serves both `opInElement` and `opNotInElement`. It becomes a template over the instruction, so each wrapper reads its offset by its own row, even though both rows say `Jump` today. The comparison, the replacement of the tested value and the jump itself stay the same.

One width lies outside the operand kinds: `JumpSize` in the header is `HandlerSize + 4`. I cannot derive it from here, but I can assert that it equals `HandlerSize` plus the size of the `Jump` type. If somebody widens the offset and forgets that constant, the build stops. Whatever emits programs probably writes its operands with types of its own, so anyone who really changes a width still has to check that side.

Two inputs show that a run behaves as before. For `opPushIdent` with the operand byte 7, the present `*Pos++` yields 7 and moves `Pos` by one; the new read copies one `uint8_t`, yields 7 and also moves `Pos` by one. For `opJumpIfFalse` with the bytes 0C 00 00 00 and FALSE on top, both forms read the offset 12, leave `Pos` after those four bytes and then add 12. `OperandSize(TOperandKind::Jump)` is 4 before and after.

The order of events around errors needs the same attention. In the identifier and named-parameter handlers the operand is still read inside the argument of the owner's operation, so `OwnerOf(Stack)` is evaluated first and a stack without an owner throws at the same point as now. `opPushUnnamedParam` still reads its position before it asks for the owner, and it keeps the same bounds check and message. The type of each operand is the one read today, so no pushed value changes.

The table rows are not touched, so the existing expectations that `opJumpIfTrue` has a `Jump` operand and `opPushIdent` an `Index` operand continue to hold. A useful test would pin `OperandSize` for all seven kinds. It would also call the operand-reading handlers directly on a small buffer, with jumps that are not taken, and check that `Pos` moves by `OperandSize` of the instruction's row. Such a test passes with the present code too, and that is the right property for a restructuring meant to leave behaviour alone.

@@ -7,6 +7,57 @@
 #include "evalexpr/evalexpr.h"
 
 namespace vellum {
+
+namespace {
+
+// The type an operand of each kind is read as. OperandSize and the handlers both take the width
+// from here, so that running a program and measuring it agree. None has no type: a handler that
+// reads an operand its instruction does not have fails to compile.
+template <TOperandKind Kind>
+struct TOperandType;
+template <>
+struct TOperandType<TOperandKind::Index> {
+  using Type = uint8_t;
+};
+template <>
+struct TOperandType<TOperandKind::Int32> {
+  using Type = int32_t;
+};
+template <>
+struct TOperandType<TOperandKind::Int64> {
+  using Type = int64_t;
+};
+template <>
+struct TOperandType<TOperandKind::Double> {
+  using Type = double;
+};
+// A Text operand is the literal's address, so its size is a pointer's.
+template <>
+struct TOperandType<TOperandKind::Text> {
+  using Type = const char*;
+};
+template <>
+struct TOperandType<TOperandKind::Jump> {
+  using Type = int32_t;
+};
+template <TOperandKind Kind>
+using TOperand = typename TOperandType<Kind>::Type;
+
+// JumpSize states the width of a jump's offset on its own; the two must agree.
+static_assert(JumpSize == HandlerSize + sizeof(TOperand<TOperandKind::Jump>));
+
+// The instructions by name, for the handlers to say which one they implement.
+#define VELLUM_INSTRUCTION_ID(Name, Operand, Doc) Name,
+enum class TInstruction { VELLUM_INSTRUCTIONS(VELLUM_INSTRUCTION_ID) };
+#undef VELLUM_INSTRUCTION_ID
+
+// The operand kind of each instruction, indexed by TInstruction and known at compile time.
+#define VELLUM_INSTRUCTION_OPERAND(Name, Operand, Doc) TOperandKind::Operand,
+constexpr TOperandKind InstructionOperands[InstructionCount] = {
+    VELLUM_INSTRUCTIONS(VELLUM_INSTRUCTION_OPERAND)};
+#undef VELLUM_INSTRUCTION_OPERAND
+
+}  // namespace
 
 // Each row pairs "op" plus the instruction's name with its handler's address and operand kind, in
 // the order of VELLUM_INSTRUCTIONS.
@@ -30,18 +81,17 @@
     case TOperandKind::None:
       return 0;
     case TOperandKind::Index:
-      return 1;
+      return sizeof(TOperand<TOperandKind::Index>);
     case TOperandKind::Int32:
-      return 4;
+      return sizeof(TOperand<TOperandKind::Int32>);
     case TOperandKind::Int64:
-      return 8;
+      return sizeof(TOperand<TOperandKind::Int64>);
     case TOperandKind::Double:
-      return 8;
+      return sizeof(TOperand<TOperandKind::Double>);
     case TOperandKind::Text:
-      // A Text operand is the literal's address, so its size is a pointer's.
-      return sizeof(const char*);
+      return sizeof(TOperand<TOperandKind::Text>);
     case TOperandKind::Jump:
-      return 4;
+      return sizeof(TOperand<TOperandKind::Jump>);
   }
   // Reached only for a value outside the enumerators.
   return 0;
@@ -56,9 +106,14 @@
   return *Stack.Owner();
 }
 
-// Reads a jump's offset; Pos is then the base the offset counts from.
-int32_t JumpOffset(const uint8_t*& Pos) {
-  return ReadOperand<int32_t>(Pos);
+// Reads the operand of Instruction as the type of the kind VELLUM_INSTRUCTIONS lists for it and
+// leaves Pos after it; for a jump, Pos is then the base the offset counts from. A handler that
+// needs a certain numeric type initializes it with braces, so that the compiler reports a row
+// whose operand would be cut.
+template <TInstruction Instruction>
+auto TakeOperand(const uint8_t*& Pos) {
+  constexpr TOperandKind Kind = InstructionOperands[static_cast<int>(Instruction)];
+  return ReadOperand<TOperand<Kind>>(Pos);
 }
 
 bool TopBooleanForJump(TExecutionStack& Stack) {
@@ -72,16 +127,19 @@
 }  // namespace
 
 void opPushInteger(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushInteger(ReadOperand<int32_t>(Pos));
+  int32_t Value{TakeOperand<TInstruction::PushInteger>(Pos)};
+  Stack.PushInteger(Value);
 }
 void opPushInt64(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushInt64(ReadOperand<int64_t>(Pos));
+  int64_t Value{TakeOperand<TInstruction::PushInt64>(Pos)};
+  Stack.PushInt64(Value);
 }
 void opPushString(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushText(ReadOperand<const char*>(Pos));
+  Stack.PushText(TakeOperand<TInstruction::PushString>(Pos));
 }
 void opPushFloat(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushFloat(ReadOperand<double>(Pos));
+  double Value{TakeOperand<TInstruction::PushFloat>(Pos)};
+  Stack.PushFloat(Value);
 }
 void opPushTrue(TExecutionStack& Stack, const uint8_t*&) {
   Stack.PushTrue();
@@ -95,13 +153,13 @@
 
 void opPushIdent(TExecutionStack& Stack, const uint8_t*& Pos) {
   // Reads the index byte and advances Pos past it before the owner is asked.
-  OwnerOf(Stack).PushIdentValue(*Pos++);
+  OwnerOf(Stack).PushIdentValue(TakeOperand<TInstruction::PushIdent>(Pos));
 }
 void opPushParam(TExecutionStack& Stack, const uint8_t*& Pos) {
-  OwnerOf(Stack).PushParamValue(*Pos++);
+  OwnerOf(Stack).PushParamValue(TakeOperand<TInstruction::PushParam>(Pos));
 }
 void opPushUnnamedParam(TExecutionStack& Stack, const uint8_t*& Pos) {
-  uint8_t Position = *Pos++;
+  uint8_t Position{TakeOperand<TInstruction::PushUnnamedParam>(Pos)};
   const std::vector<TVarRec>& Params = OwnerOf(Stack).UnnamedParams();
   // Positions are fixed at compile time: with one unnamed parameter set, ? = ? fails at the second
   // mark, position 1.
@@ -109,20 +167,20 @@
   Stack.PushVarRec(Params[Position]);
 }
 void opIdentIsNull(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushBoolean(OwnerOf(Stack).IsIdentNull(*Pos++));
+  Stack.PushBoolean(OwnerOf(Stack).IsIdentNull(TakeOperand<TInstruction::IdentIsNull>(Pos)));
 }
 void opIdentIsNotNull(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushBoolean(!OwnerOf(Stack).IsIdentNull(*Pos++));
+  Stack.PushBoolean(!OwnerOf(Stack).IsIdentNull(TakeOperand<TInstruction::IdentIsNotNull>(Pos)));
 }
 void opParamIsNull(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushBoolean(OwnerOf(Stack).IsParamNull(*Pos++));
+  Stack.PushBoolean(OwnerOf(Stack).IsParamNull(TakeOperand<TInstruction::ParamIsNull>(Pos)));
 }
 void opParamIsNotNull(TExecutionStack& Stack, const uint8_t*& Pos) {
-  Stack.PushBoolean(!OwnerOf(Stack).IsParamNull(*Pos++));
+  Stack.PushBoolean(!OwnerOf(Stack).IsParamNull(TakeOperand<TInstruction::ParamIsNotNull>(Pos)));
 }
 
 void opJumpIfFalse(TExecutionStack& Stack, const uint8_t*& Pos) {
-  int32_t Offset = JumpOffset(Pos);
+  int32_t Offset{TakeOperand<TInstruction::JumpIfFalse>(Pos)};
   // Keeping FALSE and jumping makes it the AND chain's result. Popping TRUE lets the next operand
   // replace it, so TRUE AND x yields x.
   if (TopBooleanForJump(Stack))
@@ -132,7 +190,7 @@
 }
 
 void opJumpIfTrue(TExecutionStack& Stack, const uint8_t*& Pos) {
-  int32_t Offset = JumpOffset(Pos);
+  int32_t Offset{TakeOperand<TInstruction::JumpIfTrue>(Pos)};
   if (TopBooleanForJump(Stack))
     Pos += Offset;
   else
@@ -140,7 +198,7 @@
 }
 
 void opJumpIfNotNull(TExecutionStack& Stack, const uint8_t*& Pos) {
-  int32_t Offset = JumpOffset(Pos);
+  int32_t Offset{TakeOperand<TInstruction::JumpIfNotNull>(Pos)};
   // Any non-null kind stays, unchecked, as the COALESCE or NVL result.
   if (Stack.TopKind() == vkNull)
     Stack.Drop(1);
@@ -150,8 +208,10 @@
 
 namespace {
 
+// Instruction is the one being run, InElement or NotInElement: its row gives the operand.
+template <TInstruction Instruction>
 void InElement(TExecutionStack& Stack, const uint8_t*& Pos, bool OnMatch) {
-  int32_t Offset = JumpOffset(Pos);
+  int32_t Offset{TakeOperand<Instruction>(Pos)};
   // The element is popped and compared with the tested value below it. On a match the tested value
   // is replaced and the jump skips InEnd; otherwise it stays for the next element.
   TStackValue Element = Stack.Pop();
@@ -171,10 +231,10 @@
 }  // namespace
 
 void opInElement(TExecutionStack& Stack, const uint8_t*& Pos) {
-  InElement(Stack, Pos, true);
+  InElement<TInstruction::InElement>(Stack, Pos, true);
 }
 void opNotInElement(TExecutionStack& Stack, const uint8_t*& Pos) {
-  InElement(Stack, Pos, false);
+  InElement<TInstruction::NotInElement>(Stack, Pos, false);
 }
 void opInEnd(TExecutionStack& Stack, const uint8_t*&) {
   InEnd(Stack, false);
